The street and firm checks in dircheck repeat each other. Both load the database, walk a 1-based table with a hand-written loop, fetch the map picture and set up a canvas pen, and they differ only in the record wanted and the highlight drawn. The pixel comparison also spells out the same colour tests in two branches. A correction to one copy can easily miss the other, which would weaken the test without any sign. Please have the shared steps written once, so that each check holds only what is its own. Printed lines, counts and exit statuses must stay as they are.

The two functions street and firm do the same job on different records. Each calls database(), searches a table from entry 1, returns 2 when the search runs past the count, prints the number and name, takes mapPicture() and a copy of it, prepares a Canvas on the copy, draws the highlight and hands everything to compare. What really differs is the search condition, the pen, the shape that is drawn and the centre point. Nothing here is wrong today, but the shared part is long enough that the differences are hard to pick out.

The search is the piece I most want to have once. In street it is a while loop with the bound and the negated prefix test in a single condition, followed by a second comparison of s with StreetCount(). In firm the same shape appears with k, FirmCount() and Category. The tables are numbered from 1, so both loops depend on starting at 1, on using <= for the bound and on testing with > afterwards. A slip in any of these would skip a record or read past the last one.

I put that rule into a small template, firstRecord, which takes a table and a predicate and returns the number of the first matching record, or 0 when there is none. Zero is a safe answer because no entry has that number. I return the number and not a pointer to the record, because both functions print the number as well as the name. The template relies only on count() and operator[], which the street and firm tables both offer, and StreetCount() and FirmCount() merely forward to count(), so the bound is the same.

As an example, take three firms with categories 4, 7 and 7, and a request for category 7. The present loop stops at k = 2, and firstRecord also returns 2, so the same record is printed and drawn. For category 9 the present loop ends with k = 4, which is greater than 3, and firm returns 2. Under the new lines firstRecord returns 0 and firm again returns 2. An empty table gives the same status both ways, since the loop body never runs.

The street search keeps its condition exactly: the stored Windows-1251 name must start with the converted prefix. A prefix with characters that Windows-1251 lacks still makes street return 2 before any search. Today that check shares a line with the database check, and once the database arrives as a parameter only the prefix is left to test there. An empty prefix still matches the first street, because every string starts with the empty string.

For the pen I add highlightCanvas, which takes the picture, the mode, the colour and the width and returns a Canvas ready to draw. Street passes Xor, QColor(198, 0, 0) and 2, and firm passes Copy, QColor(255, 0, 0) and 5, so the values that describe each highlight sit together in one call. Returning the Canvas by value is sound: it holds a pointer to the QImage, not the pixels, and the drawn image is a local of the caller that is declared before the canvas and therefore outlives it.

I considered going further and passing a drawing callback into compare, so that compare would make the copy of the map itself. That would remove one more line from each function, but it would move the moveTo and lineTo loop and the rectangle call into lambdas and indent them deeper. Those statements are the part of each check that should be easiest to read against the real program. I prefer to leave them as plain code and keep the signature of compare unchanged.

The database and the map picture are needed by both commands, so main is the natural place to load them. It returns 2 when the database is missing and then passes both on by const reference. Each function still makes its own deep copy with map.copy(), so drawing never touches the picture that compare uses as the plain reference.

Loading in main shifts the order of work a little. An unknown command now loads the database and the picture before it ends in return 2, and a search that finds nothing has already paid for the picture. The exit status is the same in both cases, and neither path prints anything in the lines I am changing. The price is some time on a run that fails anyway, which seems a fair exchange for having a single loading point.

With the map loaded in main, mapPicture has only its conversion left to offer, and compare performs that same conversion on the screenshot. I therefore turn it into rgb32Picture, which takes a path, and use it for both files. This makes it plain that the two pictures must be in the same format before their pixels are compared as QRgb values.

In the pixel loop, drawn.pixel(m) and map.pixel(m) are written out several times, and the test for a wrong pixel exists in two forms. The second form is just a special case: where the highlight leaves a pixel alone, the two colours are equal, so being neither of them means differing from the map. I read both colours once as marked and bare, count wrong with one test, and count total, shown and plain only where the colours differ. The range check has to stay in front, because pixel() must not be asked for a point outside the map, and such a point still adds one to wrong and nothing else.

Take a position where the map holds 0xFFC6C600 and the drawn copy holds 0xFF00C600. A screenshot pixel of 0xFF00C600 adds one to total and shown, 0xFFC6C600 adds one to total and plain, and 0xFF000000 adds one to total and wrong. The present lines and the new ones agree on all three. Where both pictures hold 0xFFC6C600, a black screenshot pixel adds one to wrong and leaves total alone, again in both versions.

This program is itself a check, so what matters is that it stays exactly as strict. The outcomes worth pinning are a first match that is not entry 1, a category or prefix with no match, a prefix that cannot be converted, and a view with one foreign pixel outside the highlight. The first should select the same record as before, the next two should give status 2, and the last should still count as wrong. The scripts that run the tool probably read its printed counts, so I leave every output statement as it stands.

@@ -29,8 +29,8 @@
 
 QTextStream out(stdout);
 
-QImage mapPicture() {
-    return QImage(QString::fromLatin1(krum::pictures::kMap)).convertToFormat(QImage::Format_RGB32);
+QImage rgb32Picture(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
 std::unique_ptr<krum::MapDatabase> database() {
@@ -38,9 +38,26 @@
     return krum::loadMapDatabase(std::string(KRUM_BUILD_DIR) + "/", failure);
 }
 
+// The number of the first record in the table that `matches`, 0 when there is none.
+template <class Table, class Match> int firstRecord(const Table& table, Match matches) {
+    for (int k = 1; k <= table.count(); ++k)
+        if (matches(table[k])) return k;
+    return 0;
+}
+
+// A canvas on `picture` with the pen of one highlight.
+krum::platform::Canvas highlightCanvas(QImage& picture, krum::platform::PenMode mode,
+                                       const QColor& color, int width) {
+    krum::platform::Canvas canvas(&picture);
+    canvas.setPenMode(mode);
+    canvas.setPenColor(color);
+    canvas.setPenWidth(width);
+    return canvas;
+}
+
 // The view centred on `centre` shows `drawn` or `map` at every pixel, for one frame width.
 int compare(const QStringList& a, const QImage& map, const QImage& drawn, QPoint centre) {
-    const QImage shot = QImage(a[0]).convertToFormat(QImage::Format_RGB32);
+    const QImage shot = rgb32Picture(a[0]);
     const int sx = a[1].toInt(), sy = a[2].toInt(), w = a[3].toInt(), h = a[4].toInt();
     const int horz = std::max(0, centre.x() - w / 2), vert = std::max(0, centre.y() - h / 2);
     out << "view at " << horz << ", " << vert << "\n";
@@ -52,13 +69,14 @@
                 const QRgb s = shot.pixel(x, y);
                 if (!map.rect().contains(m)) {
                     ++wrong;
-                } else if (drawn.pixel(m) != map.pixel(m)) {
+                    continue;
+                }
+                const QRgb marked = drawn.pixel(m), bare = map.pixel(m);
+                wrong += s != marked && s != bare;
+                if (marked != bare) {
                     ++total;
-                    shown += s == drawn.pixel(m);
-                    plain += s == map.pixel(m);
-                    wrong += s != drawn.pixel(m) && s != map.pixel(m);
-                } else {
-                    wrong += s != map.pixel(m);
+                    shown += s == marked;
+                    plain += s == bare;
                 }
             }
         out << "frame " << f << ": " << wrong << " wrong\n";
@@ -70,24 +88,20 @@
     return 1;
 }
 
-int street(const QStringList& a) {
-    const auto db = database();
+int street(const krum::MapDatabase& db, const QImage& map, const QStringList& a) {
     const std::optional<std::string> prefix = krum::utf8ToCp1251(a[5].toStdString());
-    if (!db || !prefix) return 2;
-    int s = 1;
-    while (s <= db->StreetCount() && !db->Streets[s].Name.view().starts_with(*prefix))
-        ++s;
-    if (s > db->StreetCount()) return 2;
-    const krum::TStreetRec& st = db->Streets[s];
+    if (!prefix) return 2;
+    const int s = firstRecord(db.Streets, [&](const krum::TStreetRec& r) {
+        return r.Name.view().starts_with(*prefix);
+    });
+    if (s == 0) return 2;
+    const krum::TStreetRec& st = db.Streets[s];
     out << "street " << s << " " << QString::fromStdString(krum::cp1251ToUtf8(st.Name.view()))
         << "\n";
     // The outline as the blink draws it.
-    const QImage map = mapPicture();
     QImage drawn = map.copy();
-    krum::platform::Canvas canvas(&drawn);
-    canvas.setPenMode(krum::platform::PenMode::Xor);
-    canvas.setPenColor(QColor(198, 0, 0));
-    canvas.setPenWidth(2);
+    krum::platform::Canvas canvas =
+        highlightCanvas(drawn, krum::platform::PenMode::Xor, QColor(198, 0, 0), 2);
     for (int k = 2; k <= krum::polylineLength(st); ++k) {
         canvas.moveTo(st.Points[k - 2].X, st.Points[k - 2].Y);
         canvas.lineTo(st.Points[k - 1].X, st.Points[k - 1].Y);
@@ -95,22 +109,17 @@
     return compare(a, map, drawn, {st.Points[0].X, st.Points[0].Y});
 }
 
-int firm(const QStringList& a) {
-    const auto db = database();
-    if (!db) return 2;
-    int k = 1;
-    while (k <= db->FirmCount() && db->Firms[k].Category != a[5].toInt())
-        ++k;
-    if (k > db->FirmCount()) return 2;
-    const krum::TFirmRec& r = db->Firms[k];
+int firm(const krum::MapDatabase& db, const QImage& map, const QStringList& a) {
+    const int category = a[5].toInt();
+    const int k = firstRecord(
+        db.Firms, [&](const krum::TFirmRec& f) { return f.Category == category; });
+    if (k == 0) return 2;
+    const krum::TFirmRec& r = db.Firms[k];
     out << "firm " << k << " " << QString::fromStdString(krum::cp1251ToUtf8(r.Name.view())) << "\n";
     // The marker as the blink draws it.
-    const QImage map = mapPicture();
     QImage drawn = map.copy();
-    krum::platform::Canvas canvas(&drawn);
-    canvas.setPenMode(krum::platform::PenMode::Copy);
-    canvas.setPenColor(QColor(255, 0, 0));
-    canvas.setPenWidth(5);
+    krum::platform::Canvas canvas =
+        highlightCanvas(drawn, krum::platform::PenMode::Copy, QColor(255, 0, 0), 5);
     canvas.rectangle(r.X - 2, r.Y - 2, r.X + 2, r.Y + 2);
     return compare(a, map, drawn, {r.X, r.Y});
 }
@@ -122,7 +131,10 @@
     QStringList args = app.arguments().mid(1);
     if (args.size() != 7) return 2;
     const QString command = args.takeFirst();
-    if (command == QLatin1String("street")) return street(args);
-    if (command == QLatin1String("firm")) return firm(args);
+    const auto db = database();
+    if (!db) return 2;
+    const QImage map = rgb32Picture(QString::fromLatin1(krum::pictures::kMap));
+    if (command == QLatin1String("street")) return street(*db, map, args);
+    if (command == QLatin1String("firm")) return firm(*db, map, args);
     return 2;
 }
